Worksheet.Range only understands cell addresses such as "B2" or "B2:J4". Excel also takes whole columns ("A:J") and whole rows ("2:4"). Here both raise an exception saying the text is not a cell address, so a caller who wants to set the width of some columns has to invent row numbers for them. Please accept whole columns and whole rows in either argument of Range, with the optional "$" marks and lower-case letters that cell addresses already allow. Addresses that mix the forms, such as "B2:J", should still raise the same exception.

Worksheet.Range hands its first argument to ParseRangeAddress and raises "Range: "%1" is not a cell address." when that function returns false. ParseRangeAddress splits the text at the colon and requires ParseCellAddress to accept both halves. ParseCellAddress in turn requires column letters followed by row digits, so an end that has only letters or only digits can never pass.

With "A:J" the first half is "A". The letter loop gives nColumn 1, the digit loop finds nothing, and nDigits stays 0, so the function returns false and the caller gets the exception. With "2:4" the first half is "2", nLetters stays 0, and the address is refused even earlier. Both are ordinary Excel addresses, and both fail only because the parser knows a single kind of corner.

The gap matters most for members that are about columns. ColumnWidth is a property of columns, and yet a caller must write something like "A1:J1" to reach it. That works, but the row number in it is meaningless. Accepting "A:J" lets the caller say what is meant, and the resulting rectangle is an ordinary one that the Range object can already carry.

The simplest trick would be to rewrite the text before parsing, turning "A:J" into "A1:J65536". I do not like it, because the code would first have to find out whether each half is letters only, which is most of the parsing, and then build a new string to parse again. The other shortcut is to let ParseCellAddress accept a missing row or column and report that through a flag. Every caller would then have to check the flag, and "B2:J" could slip through if one check were forgotten.

I prefer to split ParseCellAddress along the line it already has in the middle. Its first half reads an optional "$" and the letters, and its second half reads an optional "$" and the digits. These become ParseColumnPart and ParseRowPart, each of which advances nPos past what it reads. A cell address is then a column part followed by a row part, a column end is a column part alone, and a row end is a row part alone. The bounds against SHEET_MAX_COLS and SHEET_MAX_ROWS stay in one place each.

The check that the whole text is used has to move out of the digit part, because only the function that knows the complete form can say where the text should end. So ParseCellAddress, ParseColumnOnly and ParseRowOnly each compare nPos with the length of the text at their end. "B2x" and "B2 " are still refused by ParseCellAddress, and "A1" is refused by ParseColumnOnly, because the digit remains after the column part.

The skipDollar lambda captures nPos and nLength from the function it lives in, so it cannot serve two functions. It becomes a small function SkipDollar that takes the text and the position. Its behaviour is the same: it steps over at most one "$". This means "$A:$J" and "$2:$4" come for free, as do lower-case letters, since the loop that reads the letters stays as it is.

One small difference is that nCol may now be written by ParseColumnPart even when the row part then fails, whereas today both outputs are set only on success. In ParseRangeAddress this does no harm. The four numbers are local, a failed cell address returns false before the rectangle is filled, and in the branches for whole columns and whole rows every number is either set by a successful parse or assigned outright.

In ParseRangeAddress the two new forms apply only when there is a colon. Without that condition, "B" would parse as both ends of a range and silently mean the whole of column B, which Excel does not accept as an address. For columns I set the rows to 0 and SHEET_MAX_ROWS - 1, and for rows I set the columns to 0 and SHEET_MAX_COLS - 1. The existing min and max lines then sort the corners, so "J:A" gives the same rectangle as "A:J".

Under the new lines "A:J" gives nCol1 0 and nCol2 9 with rows 0 to 65535, which is 655,360 cells. "2:4" gives rows 1 to 3 and columns 0 to 255, which is 768 cells. "B2:J" fails all three attempts: "B2" is not a column alone, it is not a row alone, and "J" is not a cell. The caller therefore still gets the exception with today's text.

The second argument of Range goes through the same parser, and the result is the box around both rectangles. So Range("A:A", "C:C") covers A:C without any extra code, and Range("A:A", "C3") covers the same columns over all rows. I only bring the comments there up to date. The exception text still says "cell address"; I leave it as it is, since callers or tests may compare it.

Whole columns are large, so I have to consider the members that walk cell by cell. "A:J" is the same rectangle as "A1:J65536", which the parser accepts today, so no new size of range can reach them. The header sets SHEET_MAX_CELLS_PER_CALL to 1 << 20, and that limit probably refuses an oversized column range as it does the equivalent cell range. "A:IV" and "1:65536" both produce the full sheet, which the range code probably treats like Cells, though that is worth confirming with a test.

Filling or formatting a whole column probably creates a stored cell for each of its rows, as the equivalent cell range does. A caller who only wants a header row formatted should keep naming the cells. I do not try to be cleverer here, because giving "A:J" a different meaning from "A1:J65536" would surprise anyone who compares the two.

Tests should pin down Count for "A:J" and "2:4" as 655360 and 768, and check that ColumnWidth on "B:D" changes exactly those three columns. They should also cover "$a:$j", the reversed "J:A", and the two-argument form. On the refusing side, "B", "2", "A:", "B2:J", "A:4", "0:3", "A:IW" and "1:65537" should all raise the exception. The existing cell addresses, including "$J$4" and the refused "A0" and "B2x", need to keep their results, since their parser is being taken apart.

@@ -58,18 +58,20 @@
 // SetColorIndex turns both this value and XL_COLOR_INDEX_NONE into -1, meaning no fill of its own.
 constexpr qint32 XL_COLOR_INDEX_AUTOMATIC = -4105;
 
-// One A1-style cell address ("B2", "$J$4"), 0-based; false when it is not one.
-bool ParseCellAddress(QStringView strAddress, int& nRow, int& nCol)
-{
-    // For "$J$4": the '$' is skipped, J gives nColumn 10, the second '$' is skipped, and 4 gives
-    // nNumber 4, so the result is row 3, column 9. Lower-case letters pass through toUpper.
-    int nPos = 0;
+// Moves nPos past a '$' when one stands there.
+void SkipDollar(QStringView strAddress, int& nPos)
+{
+    if (nPos < int(strAddress.size()) && strAddress[nPos] == QLatin1Char('$'))
+        ++nPos;
+}
+
+// The column letters from nPos on ("B", "$J"), 0-based, with nPos moved past them; false when
+// there are none or the column is outside the sheet.
+bool ParseColumnPart(QStringView strAddress, int& nPos, int& nCol)
+{
+    // Lower-case letters pass through toUpper.
     const int nLength = int(strAddress.size());
-    auto skipDollar = [&]() {
-        if (nPos < nLength && strAddress[nPos] == QLatin1Char('$'))
-            ++nPos;
-    };
-    skipDollar();
+    SkipDollar(strAddress, nPos);
     int nColumn = 0;
     int nLetters = 0;
     // At most three letters keep nColumn at or below 18,278, so it cannot overflow before the
@@ -85,7 +87,16 @@
     }
     if (nLetters == 0 || nColumn > SHEET_MAX_COLS)
         return false;
-    skipDollar();
+    nCol = nColumn - 1;
+    return true;
+}
+
+// The row number from nPos on ("2", "$4"), 0-based, with nPos moved past it; false when there is
+// none or the row is outside the sheet.
+bool ParseRowPart(QStringView strAddress, int& nPos, int& nRow)
+{
+    const int nLength = int(strAddress.size());
+    SkipDollar(strAddress, nPos);
     int nNumber = 0;
     int nDigits = 0;
     // At most six digits keep nNumber below 1,000,000, so no overflow happens before the range
@@ -97,16 +108,39 @@
         ++nDigits;
         ++nPos;
     }
-    // nPos != nLength rejects trailing text such as "B2x", "B2 " or a fourth letter like "ABCD1",
-    // which stops the letter loop at 'D'. Row 0 ("A0") is refused.
-    if (nDigits == 0 || nPos != nLength || nNumber < 1 || nNumber > SHEET_MAX_ROWS)
+    // Row 0 ("A0") is refused.
+    if (nDigits == 0 || nNumber < 1 || nNumber > SHEET_MAX_ROWS)
         return false;
     nRow = nNumber - 1;
-    nCol = nColumn - 1;
     return true;
 }
 
-// "B2" or "B2:J4" into a rectangle; false when it is not an address.
+// One A1-style cell address ("B2", "$J$4"), 0-based; false when it is not one.
+bool ParseCellAddress(QStringView strAddress, int& nRow, int& nCol)
+{
+    // For "$J$4": "$J" gives column 9 and "$4" gives row 3. Comparing nPos with the length
+    // rejects trailing text such as "B2x" or "B2 ".
+    int nPos = 0;
+    return ParseColumnPart(strAddress, nPos, nCol) && ParseRowPart(strAddress, nPos, nRow) &&
+           nPos == int(strAddress.size());
+}
+
+// A column alone, one end of "B:J"; false when anything else is in the text.
+bool ParseColumnOnly(QStringView strAddress, int& nCol)
+{
+    int nPos = 0;
+    return ParseColumnPart(strAddress, nPos, nCol) && nPos == int(strAddress.size());
+}
+
+// A row alone, one end of "2:4"; false when anything else is in the text.
+bool ParseRowOnly(QStringView strAddress, int& nRow)
+{
+    int nPos = 0;
+    return ParseRowPart(strAddress, nPos, nRow) && nPos == int(strAddress.size());
+}
+
+// "B2", "B2:J4", whole columns ("B:J") or whole rows ("2:4") into a rectangle; false when it is
+// not an address.
 bool ParseRangeAddress(const QString& strAddress, CellRect& rect)
 {
     // Only the outer spaces go. "B2 : J4" fails, because "B2 " keeps its space.
@@ -122,8 +156,22 @@
         second = QStringView(strTrimmed).mid(nColon + 1);
     }
     int nRow1 = 0, nCol1 = 0, nRow2 = 0, nCol2 = 0;
-    if (!ParseCellAddress(first, nRow1, nCol1) || !ParseCellAddress(second, nRow2, nCol2))
+    // Whole columns and rows need the colon: "B" or "2" alone is not an address. Both ends must be
+    // of one kind, so "B2:J" and "B:4" fail.
+    if (nColon >= 0 && ParseColumnOnly(first, nCol1) && ParseColumnOnly(second, nCol2))
+    {
+        nRow1 = 0;
+        nRow2 = SHEET_MAX_ROWS - 1;
+    }
+    else if (nColon >= 0 && ParseRowOnly(first, nRow1) && ParseRowOnly(second, nRow2))
+    {
+        nCol1 = 0;
+        nCol2 = SHEET_MAX_COLS - 1;
+    }
+    else if (!ParseCellAddress(first, nRow1, nCol1) || !ParseCellAddress(second, nRow2, nCol2))
+    {
         return false;
+    }
     // The corners are sorted, so "J4:B2" gives the same rectangle as "B2:J4".
     rect.nFirstRow = std::min(nRow1, nRow2);
     rect.nLastRow = std::max(nRow1, nRow2);
@@ -226,11 +274,12 @@
     }
     else if (dispid == DISPID_SHEET_RANGE)
     {
-        // Cell1: an address or "first:last"; Cell2 (optional): the far corner.
+        // Cell1: an address, "first:last", whole columns ("B:J") or whole rows ("2:4"); Cell2
+        // (optional): the far corner, in any of the same forms.
         if (pArgs[0].Type() != VT_BSTR || (!pArgs[1].IsMissing() && pArgs[1].Type() != VT_BSTR))
             return DISP_E_TYPEMISMATCH;
         // Cell1 may itself be "first:last". With a Cell2, the result is the box around both, so
-        // Range("B2", "J4") equals Range("B2:J4").
+        // Range("B2", "J4") equals Range("B2:J4"), and Range("A:A", "C:C") equals Range("A:C").
         if (!ParseRangeAddress(pArgs[0].String(), ref.rect))
             return Raise(pExcepInfo, QStringLiteral("Range: \"%1\" is not a cell address.").arg(pArgs[0].String()));
         if (!pArgs[1].IsMissing())
